The SIGTERM tests repeat themselves. Both tests that need an X server build the same display and program setup by hand. Both timed ends spell out the same two checks: that the program ended at all, and that it exited normally. The failing-store cases differ in a single SQL statement, yet each wraps it in its own lambda returning a shared connection. Please state the shared setup and the shared end checks once, and let the case table show just what differs. Every existing check, time limit and case must stay as strict as it is now.

The table in AFailingStoreDoesNotHoldUpTheEnd is the most awkward part. Its fail member is a std::function that takes the store path and returns a std::shared_ptr to an OtherConnection. Both lambdas do the same thing: they make the connection, wrap one Exec call in EXPECT_TRUE and return the connection. The only difference is the SQL text, which is a CREATE TRIGGER statement in the first case and BEGIN IMMEDIATE in the second. A reader has to compare two lambda bodies to find that out.

The X server setup is the second repetition. The splash test and the loop over the failing stores both create an XServer, assert that it runs, create a ProgramProcess for the xcb platform and set DISPLAY from the server. They also both ask ShownWindows whether it contains a certain size. Nothing in these lines varies between the two tests except that size.

The third repetition follows TerminateTimed. The helper returns -1 when the program does not end, so every caller has to remember EXPECT_GE(took, 0) and then check exitStatus for QProcess::NormalExit. Both callers do so today, and both pass 20000 as the timeout. The danger lies with a future caller that checks just an upper limit, because -1 is below any such limit and a hang would pass unnoticed.

For the table, I replace the function member with a plain sql string. The loop body then opens one OtherConnection on program.HivePath() and runs c.sql on it inside EXPECT_TRUE. Since both cases need exactly one statement on one connection, a callable offers freedom that no case uses. Keeping the lambdas and sharing only their bodies through a helper would remove some lines, but it would keep the indirection and the shared ownership for no benefit.

The lifetime of that connection matters more than its type. In the locked case, the transaction opened by BEGIN IMMEDIATE has to stay open while the program is ending, or the case no longer tests a lock. Today the local variable failing holds the shared pointer until the end of the loop body. A local OtherConnection declared at the same point lives equally long, and it is still destroyed before the program object, which is declared earlier in the body. I put a short comment there, because someone could otherwise move the connection into a narrower scope.

For the setup, I add a small struct, ProgramOnX, that owns the XServer and the ProgramProcess and sets DISPLAY in its constructor. The order of its members is deliberate: the server is declared first, so it is constructed before the program and destroyed after it, just as the separate local variables are today. A Shows method answers the question about a window size. A full fixture class with TEST_F would be the other obvious choice, but the failing-store test needs a fresh server and a fresh program home for each case inside its loop, and a fixture gives one per test.

The assertion that the server runs stays in the tests, because ASSERT_TRUE in a constructor cannot stop the test that calls it. One detail of the order does change: DISPLAY is now set before that assertion instead of after it. If the server fails to start, Display is empty, and SetEnvironment treats an empty value as unsetting the variable. That has no effect here, since the assertion ends the test before Start is called. Each test also keeps a local reference named program, so the lines that start and stop the program read as before.

For the timed end, I move the two common expectations into TerminateTimed itself. They are EXPECT checks, so they work in a function that returns a value, and they do not cut the test short, which matches the present behaviour. The timeout becomes a default argument of 20000, the same default that ProgramProcess::Terminate has. The limit of 5000 ms stays in the failing-store test, because it belongs to that case alone, and the exit code check with the captured errors stays in the client count test for the same reason.

Suppose the program hangs and never ends. Under the present lines took is -1, so EXPECT_GE fails with "no end", while EXPECT_LT(took, 5000) passes because -1 is below 5000. Under the new lines the helper reports the same "no end" failure and returns -1, and the upper limit again passes. If the end takes 6200 ms instead, the first check passes and the limit of 5000 fails, both before and after. The verdict is therefore the same for either value.

The table can be followed in the same way. For "locked by another process", the present code calls a lambda that runs BEGIN IMMEDIATE and later looks for "(database is locked)" in the errors. The new code passes the same statement from c.sql to Exec and looks for the same text. For "every write refused", the trigger statement is unchanged character for character, and error remains nullptr, so the search of the error output is still skipped.

Two smaller consequences follow. A failure of the shared checks is now reported at a line inside TerminateTimed instead of in the test body. The test name still identifies the test, and SCOPED_TRACE(c.what) still names the case in the loop, so no information needed to find the fault is lost. The functional include also goes, because the table was the reason for std::function here.

No new test is needed, since the existing cases already exercise each of the shared pieces. What they have to go on pinning down is the splash and main window sizes, the waits of 20000 and 15000 ms, the normal exit and the 5000 ms limit, and those values all carry over. After this, another kind of store failure that one SQL statement can produce takes a single table entry, and another timed end gets its basic checks without having to repeat them.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <csignal>
-#include <functional>
 
 namespace {
 
@@ -34,26 +33,38 @@
     sqlite3* db_ = nullptr;
 };
 
-// Sends SIGTERM and waits; the time from the signal to the end, or -1 without an end.
-qint64 TerminateTimed(ProgramProcess& program, int timeoutMs)
+// The program on an X server of its own, whose shown windows the test can see.
+struct ProgramOnX {
+    ProgramOnX() { program.SetEnvironment(QStringLiteral("DISPLAY"), x.Display()); }
+    bool Shows(QSize size) const { return x.ShownWindows().contains(size); }
+
+    XServer x;  // declared first: it outlives the program
+    ProgramProcess program{QStringLiteral("xcb")};
+};
+
+// Sends SIGTERM and expects a normal exit within the timeout; returns the time from the
+// signal to the end, or -1 without an end.
+qint64 TerminateTimed(ProgramProcess& program, int timeoutMs = 20000)
 {
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(program.process().processId()), SIGTERM);
-    return program.process().waitForFinished(timeoutMs) ? clock.elapsed() : -1;
+    const qint64 took = program.process().waitForFinished(timeoutMs) ? clock.elapsed() : -1;
+    EXPECT_GE(took, 0) << "no end";
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    return took;
 }
 }  // namespace
 
 TEST(ProgramEnd, SigtermDuringTheFirstStartSplashKeepsThePresentationForTheNextStart)
 {
-    XServer x;
-    ASSERT_TRUE(x.Running());
-    ProgramProcess program(QStringLiteral("xcb"));
-    program.SetEnvironment(QStringLiteral("DISPLAY"), x.Display());
+    ProgramOnX run;
+    ASSERT_TRUE(run.x.Running());
+    ProgramProcess& program = run.program;
     program.Start();
     ASSERT_TRUE(program.WaitUntilRunning());
-    ASSERT_TRUE(WaitUntil([&] { return x.ShownWindows().contains(QSize(400, 300)); }, 20000)) << "no splash";
-    ASSERT_FALSE(x.ShownWindows().contains(MainLayout::kWindowSize)) << "the splash was over before the signal";
+    ASSERT_TRUE(WaitUntil([&] { return run.Shows(QSize(400, 300)); }, 20000)) << "no splash";
+    ASSERT_FALSE(run.Shows(MainLayout::kWindowSize)) << "the splash was over before the signal";
     ASSERT_EQ(program.Terminate(), 0);
 
     ProgramStore store(program);
@@ -66,35 +77,24 @@
 {
     struct Case {
         const char* what;
-        // Makes the store fail from now on; the returned object keeps it so.
-        std::function<std::shared_ptr<OtherConnection>(const QString& path)> fail;
+        const char* sql;    // run by another process, makes the store fail from then on
         const char* error;  // nullptr: the end reports nothing
     } cases[] = {
         {"every write refused",
-         [](const QString& path) {
-             auto other = std::make_shared<OtherConnection>(path);
-             EXPECT_TRUE(
-                 other->Exec("CREATE TRIGGER refuse BEFORE INSERT ON registry_values "
-                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-             return other;
-         },
+         "CREATE TRIGGER refuse BEFORE INSERT ON registry_values "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END",
          // The run changed only its preferences, whose writes report nothing.
          nullptr},
         {"locked by another process",
-         [](const QString& path) {
-             // Another program in the middle of its own write: the program still reads.
-             auto other = std::make_shared<OtherConnection>(path);
-             EXPECT_TRUE(other->Exec("BEGIN IMMEDIATE"));
-             return other;
-         },
+         // Another program in the middle of its own write: the program still reads.
+         "BEGIN IMMEDIATE",
          "(database is locked)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        XServer x;
-        ASSERT_TRUE(x.Running());
-        ProgramProcess program(QStringLiteral("xcb"));
-        program.SetEnvironment(QStringLiteral("DISPLAY"), x.Display());
+        ProgramOnX run;
+        ASSERT_TRUE(run.x.Running());
+        ProgramProcess& program = run.program;
         program.Start();  // a first run fills the store, so that a start writes nothing
         ASSERT_TRUE(program.WaitUntilRunning());
         ASSERT_EQ(program.Terminate(), 0);
@@ -102,14 +102,13 @@
         program.CaptureErrors();
         program.Start();
         ASSERT_TRUE(program.WaitUntilRunning());
-        const auto failing = c.fail(program.HivePath());
+        // Stays connected past the program's end, so that a lock it takes is held till then.
+        OtherConnection other(program.HivePath());
+        EXPECT_TRUE(other.Exec(c.sql));
         // The main window clears the first-start presentation after the splash: a change
         // the end has to store.
-        ASSERT_TRUE(WaitUntil([&] { return x.ShownWindows().contains(MainLayout::kWindowSize); }, 15000));
-        const qint64 took = TerminateTimed(program, 20000);
-        EXPECT_GE(took, 0) << "no end";
-        EXPECT_LT(took, 5000);
-        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(WaitUntil([&] { return run.Shows(MainLayout::kWindowSize); }, 15000));
+        EXPECT_LT(TerminateTimed(program), 5000);
         const QByteArray errors = program.Errors();
         if (c.error) {
             EXPECT_TRUE(errors.contains(c.error)) << errors.toStdString();
@@ -145,9 +144,7 @@
     ASSERT_TRUE(program.WaitUntilRunning());
     // The start stops at the box that names the count; the signal ends it there in order,
     // not through the end's time limit.
-    const qint64 took = TerminateTimed(program, 20000);
-    EXPECT_GE(took, 0) << "no end";
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    TerminateTimed(program);
     EXPECT_EQ(program.process().exitCode(), 0) << program.Errors().toStdString();
 
     ProgramStore store(program);
